PlayableDirectorEventController treats a director with wrap mode Loop as if it played once. A node that has fired stays done when the timeline begins again, and following ends for good if an Update finds the time exactly at the end. Cues on looping timelines therefore go silent after the first pass.

When an Update finds that a looping timeline has begun again, the nodes still due up to the end should fire first, and then all nodes should count afresh. A stop then fires what the current pass has not reached. A jump back on a looping timeline may count as a new pass. Timelines that do not loop must behave as before.

Update works out `percent` as the director's time over its duration, clamps it to 1, and hands it to Fire, which skips any node whose `isDo` is set or whose `progress` is above the given share. The marks are cleared when a play begins, in OnPlay or in the `playOnAwake` branch of FixEnable. Nothing in Update clears them. That is right for a timeline that runs once, but wrong for one whose `extrapolationMode` is Loop.

Take a looping director of 10 seconds with nodes at 0.2 and 0.95. The first pass fires the node at 0.2. Suppose one Update sees 9.0 seconds and the next sees 0.5, because the timeline has wrapped in between. Today `percent` goes from 0.9 to 0.05, and Fire(0.05) does nothing. The node at 0.95 is missed in this pass, and the node at 0.2 stays marked for the rest of the play.

There is a second fault in the same lines. If an Update happens to see exactly 10.0 seconds, `percent` is 1 and `status` becomes 0. The timeline goes on, but the director probably sends no played notice when it wraps, since that notice is documented for Play starting or resuming the timeline. Following would then not start again by itself, so whether the cues survive depends on how the frame times fall.

The cleanest signal would be a notice from the director at each wrap, but PlayableDirector offers only `played`, `paused` and `stopped`. I could also count passes in a new member, but that needs the class declaration, and I want to keep this inside the implementation. The information is already at hand: `percent` holds the share of the last Update, so a smaller share on a looping director means that the timeline has begun again.

When Update sees that, it first finishes the old pass. It sets `percent` to 1, so that a call reading it sees the end, and runs Fire(1). Then it resets the nodes, sets `percent` to the new share and fires up to that. In the example the node at 0.95 fires at the wrap, Fire(0.05) finds nothing due, and the node at 0.2 fires again once its share is reached. Nodes at the end fire before nodes at the start, which is the order in which the timeline passes them.

I use 1 for the end of a pass and not the infinity that OnEnd uses. A node at 1.5 can be fired only by a stop today, and the end of a pass is not a stop. With infinity such a node would start to fire on every wrap. OnEnd itself keeps its logic, but its effect on a looping timeline changes: because the marks are now per pass, a stop early in the third pass fires the nodes which that pass has not reached.

The exact-end case needs only a condition: `status` is cleared at 1 when the director is not looping. In the looping case Fire(1) runs with `status` still 1. If the next Update sees 0.2 seconds, the share 0.02 is below 1, so a new pass begins. Fire(1) finds nothing left to do there, and the nodes are reset. A timeline without length counts as not looping even in Loop mode, because otherwise it would stay at 1 and be followed forever. It ends at once, as it does now.

Comparing with the previous share makes a stale `percent` dangerous. Suppose a looping timeline is stopped at 0.7 and played again. The first Update sees perhaps 0.01, which is below 0.7, and every node up to 1 would fire at the start of the play. So `percent` has to be brought in line wherever following begins: in OnPlay, in the `playOnAwake` branch of FixEnable, and in SetDirector, which leaves `status` alone and so can move a running play to another director.

I take the director's current share there and not simply 0, because `played` is also told on a resume. If a timeline is resumed at 0.98 and wraps in the next frame, a starting value of 0 would hide that wrap. For directors that do not loop, the helper returns `percent` unchanged, so anyone who reads the field between a play and the next Update gets the same value as today.

OnDisable keeps `status` for directors without `playOnAwake`, and I leave `percent` alone there too. If the component is disabled at 0.8 and enabled again when the timeline is at 0.3, the next Update sees a new pass and catches up on both parts. That matches how nodes passed while disabled already fire at the first Update afterwards.

The calls made by Fire(1) can change the state under Update. A call may pause or stop the timeline, which clears `status` if the notice is subscribed. It may restart a looping timeline, in which case OnPlay has put `percent` back to the director's share. It may also set another director. In each of these cases going on would apply an old share to a new situation, so Update returns unless `status` is 1, `percent` is still 1 and `director` is still the same. Fire keeps walking the list after a restart, as it does at a stop; I leave that as it is and say so in its comment.

Some limits come with this signal. A jump back with `set_time` on a looping director looks like a wrap and counts as a new pass, which I consider acceptable and state in the code. A single frame that covers a whole pass or more can leave the share equal or higher, and then that wrap is not noticed. Noticing it would need a count from the director.

AddEventByTime does the same division with 0 as its value for a missing length, while Update uses 1. Since node shares and timeline shares are compared with each other, I put the division in one function that takes the fallback as an argument. Both results stay the same: 3 seconds of 12 still give 0.25. The comments on the looping meaning of the seconds, on nodes above 1 and on OnEnd need to follow the new behaviour.

Tests should pin a looping director with nodes at 0.2 and 0.95, stepped across the wrap, with both nodes firing once in each of two passes and in the right order. Further cases are an Update exactly at the end with `status` still 1, a stop and replay that fires nothing early, a node at 1.5 that waits for the stop, and a call at the end of a pass that pauses the timeline. A director in Hold or None should still end at 1 with `status` 0.

@@ -1,9 +1,39 @@
 // game/framework/PlayableDirectorEventController.cpp
 #include "game/framework/PlayableDirectorEventController.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Where `seconds` lies on the director's timeline, as a share of its duration; `withoutLength` when
+// there is no director or its timeline has no length. Nodes and the timeline are compared by it.
+float ShareOfDuration(const engine::PlayableDirector* d, double seconds, float withoutLength) {
+    const double duration = d ? d->duration() : 0.0;
+    return duration > 0 ? static_cast<float>(seconds / duration) : withoutLength;
+}
+
+// The share the timeline is at now, at most 1. A timeline without length is at its end at once
+// (time / 0 would never reach 1).
+float CurrentShare(const engine::PlayableDirector& d) {
+    return std::min(ShareOfDuration(&d, d.time(), 1.0f), 1.0f);
+}
+
+// Whether the timeline begins again after its end. One without length has no passes to repeat.
+bool IsLooping(const engine::PlayableDirector& d) {
+    return d.extrapolationMode == engine::DirectorWrapMode::Loop && d.duration() > 0;
+}
+
+// The value `percent` needs when following begins. Update takes a share below `percent` for a new
+// pass of a looping timeline, so one left by an earlier play or by another director must not stay.
+// Other timelines are not compared with it, and for them `percent` is returned as it was.
+float PercentToFollowFrom(const engine::PlayableDirector* d, float percent) {
+    return d && IsLooping(*d) ? CurrentShare(*d) : percent;
+}
+
+}  // namespace
 
 GP_REGISTER(PlayableDirectorEventNode, "PlayableDirectorEventNode", "Vx.PlayableDirectorEventNode") {
     t.Field("name", &PlayableDirectorEventNode::name)
@@ -27,9 +57,11 @@
 
 void PlayableDirectorEventController::SetDirector(engine::PlayableDirector* value, bool fixEnable) {
     // With `fixEnable` false nothing is subscribed afterwards until the component is next enabled.
-    // `status` is left as it was.
+    // `status` is left as it was, so Update may go on with the new director at once: `percent` must
+    // not keep the share reached on the old one when the new one loops.
     Unsubscribe();
     director = engine::Ref<engine::PlayableDirector>(value);
+    percent = PercentToFollowFrom(value, percent);
     if (fixEnable) FixEnable();
 }
 
@@ -47,6 +79,8 @@
     // playedId_ and pausedId_ stay 0.
     if (d->playOnAwake) {
         ResetNodes();
+        // No played notice will do this for such a director.
+        percent = PercentToFollowFrom(d, percent);
         status = 1;
     } else {
         playedId_ = d->played.Add([self](engine::PlayableDirector&) {
@@ -63,7 +97,8 @@
 
 void PlayableDirectorEventController::OnDisable() {
     // Must come before Unsubscribe, which empties followed_. For other directors `status` is kept,
-    // so a play still under way is followed again once the component is enabled.
+    // so a play still under way is followed again once the component is enabled. `percent` is kept
+    // with it: a looping timeline then found at a lower share has begun a new pass in the meantime.
     if (engine::PlayableDirector* d = followed_.get(); d && d->playOnAwake) status = 0;
     Unsubscribe();
 }
@@ -86,14 +121,15 @@
     const engine::PlayableDirector* d = director.get();
     // The share is worked out once, with the director set now: 3 seconds of 12 give 0.25, and a
     // later director of another length keeps 0.25. Set the director before adding nodes by time.
-    const double duration = d ? d->duration() : 0.0;
-    AddEventByPercent(name, duration > 0 ? static_cast<float>(seconds / duration) : 0, std::move(action));
+    // On a looping director the seconds count from the start of each pass.
+    AddEventByPercent(name, ShareOfDuration(d, seconds, 0.0f), std::move(action));
 }
 
 void PlayableDirectorEventController::AddEventByPercent(std::string_view name, float progress,
                                                         std::function<void()> action) {
     PlayableDirectorEventNode node;
     node.name.assign(name);
+    // Above 1 only a stop fires the node, on a looping timeline too: each pass ends at 1.
     node.progress = progress;
     // An empty function adds a node without calls; one could not be invoked later.
     if (action) node.mEvent.AddListener(std::move(action));
@@ -101,6 +137,9 @@
 }
 
 void PlayableDirectorEventController::OnPlay() {
+    // Also told when a paused timeline resumes, so this is the director's own share and not just 0:
+    // a looping timeline resumed near its end may begin again in the very next frame.
+    percent = PercentToFollowFrom(director.get(), percent);
     status = 1;
     ResetNodes();
 }
@@ -112,8 +151,9 @@
 void PlayableDirectorEventController::OnEnd() {
     // Cleared before firing, so that a call which restarts the timeline keeps the 1 set by OnPlay.
     status = 0;
-    // No progress is above infinity, so even a node at 1.5, which Update cannot reach because it
-    // stops at 1, fires here. Nodes already done are skipped.
+    // No progress is above infinity, so even a node at 1.5, which Update cannot reach because its
+    // shares end at 1, fires here. Nodes already done are skipped; on a looping timeline those are
+    // the ones done since the current pass began.
     Fire(std::numeric_limits<float>::infinity());
 }
 
@@ -121,14 +161,26 @@
     if (status != 1) return;
     const engine::PlayableDirector* d = director.get();
     if (!d) return;
-    // A timeline without length is at its end at once (time / 0 would never reach 1).
-    const double duration = d->duration();
-    percent = duration > 0 ? static_cast<float>(d->time() / duration) : 1;
-    if (percent >= 1) {
+    const float previous = percent;
+    const float current = CurrentShare(*d);
+    const bool looping = IsLooping(*d);
+    if (looping && current < previous) {
+        // The timeline has begun again since the last Update. A jump back made with set_time looks
+        // the same from here and counts as a new pass too.
+        // The last Update may have come short of the end, so the nodes left there are due first.
+        // Up to 1 and not to infinity as in OnEnd: the end of a pass is not a stop.
         percent = 1;
-        // As in OnEnd, set before Fire so that a restart made by a call is not undone.
-        status = 0;
-    }
+        Fire(1);
+        // A call may have paused, stopped or restarted the timeline (a restart puts `percent` back
+        // to the director's share) or set another director. `current` is then out of date, and the
+        // next Update or the next play goes on from the new state.
+        if (status != 1 || percent != 1 || director.get() != d) return;
+        ResetNodes();
+    }
+    percent = current;
+    // A looping timeline seen exactly at its end still goes on, so it stays followed.
+    // As in OnEnd, set before Fire so that a restart made by a call is not undone.
+    if (percent >= 1 && !looping) status = 0;
     // One long frame can pass several nodes: going from 0.1 to 0.6 fires those at 0.5 and 0.2
     // together, in list order and not by progress.
     Fire(percent);
@@ -139,7 +191,8 @@
 }
 
 void PlayableDirectorEventController::Fire(float p) {
-    // By index, on copies: a call may edit the list or restart the timeline.
+    // By index, on copies: a call may edit the list or restart the timeline. The walk goes on to the
+    // end of the list even then, so Update looks for such a change itself before it begins a new pass.
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].isDo || events[i].progress > p) continue;
         // Marked before the call: a nested Fire then skips this node, and a reset made by the call
